When the setup of a test installation fails, the test output says little about why. A failed table shows at most its name, a failed catalogue row or alias shows only the checked expression, and the store's own error text is dropped. The standard layout then carries on with its remaining steps, so one fault can produce several failures, and a half-filled store stays on disk. Table, row and alias failures should report the underlying reason, a store should be filled completely or not at all, and the standard layout should stop at the first step that fails.

The setup methods check their work with `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and return from the function they stand in, and that function only. This is right for a test function, but these methods are helpers called from other functions, and `createStandard` calls nine of them in a row without looking at the outcome. If `createCatalogue` fails, `createStandard` still creates four databases, defines two aliases and writes two settings.

The second problem is what a failure says. `createTable`, `insert` and `defineConfigAlias` return a `Status` or a `Result` that carries an error text, and none of the present checks passes that text on. In `createDatabase` the message is `t.name`, so a locked store and a bad index definition look the same. In `createCatalogue` and `defineConfigAlias` there is no message at all, only the text of the checked expression.

The third problem is partial stores. Each `createTable` is its own transaction, and an `insert` outside a transaction commits by itself. Take `createCatalogue` with the rows "Склад 1" and "Склад 2", and suppose that the second insert is refused. Today `BOX` exists and holds "Склад 1", and the output shows the `c->insert(...)` expression without a name or a reason. Anything that reads that store later in the same test sees a plausible but wrong catalogue.

I want one function that fills a store and returns a `Status`, with the Qt Test check kept in the methods that call it. It can then leave early at any point with a text built where the table or the row is known, and the caller needs a single `QVERIFY2`. I call it `fillStore` and keep it in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. Both `createCatalogue` and `createDatabase` loop over `data::tablesOf`, so they can share it: the catalogue passes its rows and no exceptions, and a database passes its exceptions and no rows.

For the all-or-nothing part, `engine::Transaction` already does what I need: it commits on `commit()` and rolls back otherwise. Transactions on a connection nest, so the ones that `createTable` opens become part of the outer one and nothing reaches the store before the last step. In the example above, the new code reports "row Склад 2 of BOX: " followed by the store's reason, and both `BOX` and the first row are rolled back. If the tables existed before the call, the replacement is undone too, so the store returns to its earlier content.

Two smaller outcomes of the transaction also need checking. Beginning it can fail, for instance when another process holds the store, so `fillStore` looks at `tx.status()` before it touches a table. The commit can fail as well, and its `Status` is what the function returns at the end. I don't use `retrying`, since a test builds a private installation and I expect no competing writer there. A conflict would be a fault worth seeing.

For `createStandard` I considered changing the methods to return `bool` and chaining them with `&&`. That would alter the class declaration and every signature, and tests call these methods directly as plain statements. Qt Test already keeps the needed information: `QTest::currentTestFailed()` is true once a check in the running test function has failed. Asking it after each step stops the chain without touching any signature.

Writing that question after each of the nine calls would bury the layout in repeated `if` statements. I put the calls into an array of `std::function<void()>` and loop over it, which needs the `<functional>` header. The order and the arguments stay as they are, and the layout still reads as a list. For example, if the `Vado` tables cannot be created, today the three other databases, the aliases and the settings are still attempted; with the loop, the second step fails and nothing after it runs.

One edge case comes with `currentTestFailed()`: it does not distinguish a failure in this step from an earlier one in the same test function. If a test has already failed and then calls `createStandard`, the first step runs and the loop stops. That is acceptable, because such a test is already red. A caller of `createStandard` still gets control back after a failure, as it does today, so it has to return by itself if it wants to stop as well.

`defineConfigAlias` only needs its `Status` held in a variable, so that `QVERIFY2` can print the error. I leave the two settings methods alone: a key write reports just a `bool`, so there is no reason text to pass on. Their failures still end the standard layout, since the loop looks at the test's state and not at a return value. The match of `except` against table names ignores case today, and that rule moves into `fillStore` together with its comment.

When everything succeeds, the result is the same: the same tables, rows, aliases and settings in the same order. The existing tests that build the standard layout should therefore pass unchanged and already cover that path. Pinning the failure path takes a deliberately broken store, and a check made with `QVERIFY` inside a helper marks the running test as failed, so such a test would probably have to run a small test object separately. It should assert that `BOX` is absent after a refused row, and that no alias is defined after a failed database.

@@ -2,7 +2,7 @@
  * Builds the stores, aliases and settings that a test's program start will read. Program
  * directories are turned into native ones by `connection`, which the table-making methods go
  * through; the tables themselves come from the definitions in `data::tablesOf`. `createStandard`
- * chains the other methods into one complete layout.
+ * chains the other methods into one complete layout and stops at the first one that fails.
  */
 #include "installation.h"
 
@@ -16,7 +16,38 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace kestrel::test {
+
+namespace {
+
+/// Makes the tables of `db`, without those named in `except`, and adds `boxes` (name, dir pairs)
+/// to the catalogue's `BOX`. It is one transaction: on failure the store stays as it was, and
+/// the error names the table or row with the store's reason.
+Status fillStore(engine::Connection &c, data::Db db, const QStringList &except,
+                 const QList<QPair<QString, QString>> &boxes)
+{
+    engine::Transaction tx(c);
+    if (!tx.status())
+        return tx.status();
+    for (const engine::TableDef &t : data::tablesOf(db)) {
+        // Names are matched without regard to case, so "box" in `except` would leave out `BOX`.
+        if (except.contains(t.name, Qt::CaseInsensitive))
+            continue;
+        if (const Status made = c.createTable(t, true); !made)
+            return Status::failure(QStringLiteral("table %1: %2").arg(t.name, made.error()));
+    }
+    for (const auto &[name, dir] : boxes) {
+        const auto added =
+            c.insert(QStringLiteral("INSERT INTO BOX (Name, Dir) VALUES (?, ?)"), {name, dir});
+        if (!added)
+            return Status::failure(QStringLiteral("row %1 of BOX: %2").arg(name, added.error()));
+    }
+    return tx.commit();
+}
+
+} // namespace
 
 Installation::Installation() = default;
 
@@ -42,29 +73,24 @@
 {
     auto c = connection(QStringLiteral("c:\\super.db\\db"));
     QVERIFY(c);
-    for (const engine::TableDef &t : data::tablesOf(data::Db::Catalogue))
-        QVERIFY(c->createTable(t, true));
-    for (const auto &[name, dir] : rows)
-        QVERIFY(
-            c->insert(QStringLiteral("INSERT INTO BOX (Name, Dir) VALUES (?, ?)"), {name, dir}));
+    const Status filled = fillStore(*c, data::Db::Catalogue, {}, rows);
+    QVERIFY2(filled, qPrintable(filled.error()));
 }
 
 void Installation::createDatabase(data::Db db, const QString &dir, const QStringList &except)
 {
     auto c = connection(dir);
     QVERIFY(c);
-    for (const engine::TableDef &t : data::tablesOf(db)) {
-        // Names are matched without regard to case, so "box" in `except` would leave out `BOX`.
-        if (!except.contains(t.name, Qt::CaseInsensitive))
-            QVERIFY2(c->createTable(t, true), qPrintable(t.name));
-    }
+    const Status filled = fillStore(*c, db, except, {});
+    QVERIFY2(filled, qPrintable(filled.error()));
 }
 
 void Installation::defineConfigAlias(const QString &alias, const QString &dir)
 {
     // The alias keeps the program path as given, not the mapped one that `connection` uses.
-    QVERIFY(engine::Session::instance().defineConfigAlias(
-        alias, {QStringLiteral("PATH=") + dir, QStringLiteral("DEFAULT DRIVER=PARADOX")}));
+    const Status defined = engine::Session::instance().defineConfigAlias(
+        alias, {QStringLiteral("PATH=") + dir, QStringLiteral("DEFAULT DRIVER=PARADOX")});
+    QVERIFY2(defined, qPrintable(defined.error()));
 }
 
 void Installation::setAdminPassword(const QString &password)
@@ -87,15 +113,23 @@
 {
     // The catalogue row names the same directory that receives the Vespera tables below, and the
     // aliases repeat those of their databases; change them together.
-    createCatalogue({{QStringLiteral("Склад 1"), workingDir()}});
-    createDatabase(data::Db::Vado, referenceDir());
-    createDatabase(data::Db::Vespera, workingDir());
-    createDatabase(data::Db::BuhBRD, buhDir());
-    createDatabase(data::Db::Account, accountDir());
-    defineConfigAlias(QStringLiteral("BuhBRD"), buhDir());
-    defineConfigAlias(QStringLiteral("Account"), accountDir());
-    setReferencePath(referenceDir());
-    setAdminPassword(adminPassword());
+    const std::function<void()> steps[] = {
+        [this] { createCatalogue({{QStringLiteral("Склад 1"), workingDir()}}); },
+        [this] { createDatabase(data::Db::Vado, referenceDir()); },
+        [this] { createDatabase(data::Db::Vespera, workingDir()); },
+        [this] { createDatabase(data::Db::BuhBRD, buhDir()); },
+        [this] { createDatabase(data::Db::Account, accountDir()); },
+        [this] { defineConfigAlias(QStringLiteral("BuhBRD"), buhDir()); },
+        [this] { defineConfigAlias(QStringLiteral("Account"), accountDir()); },
+        [this] { setReferencePath(referenceDir()); },
+        [this] { setAdminPassword(adminPassword()); },
+    };
+    // A failed QVERIFY returns only from the step it stands in, so the test is asked after each.
+    for (const auto &step : steps) {
+        step();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace kestrel::test
